The gate tests only count passes on calls that succeed. Nothing checks that a refused statement's error reaches the caller through the gate, or that the next call still passes the gate afterwards. Nor do they check which connection the gate is given, that `gated` returns its call's result, that a nested call stays within the outer pass, or that a connection without a gate still reads. A regression in any of these could freeze a window or lose an error while the tests stay green. Please cover these cases and keep the existing checks.

`CountingGate` exists to observe how the client layer uses a gate, but the present double observes one thing: `passes`. Its `run` leaves the `fb::Connection&` parameter unnamed, so the tests cannot tell whose call was run. In the program that parameter matters, because the gate interface offers it so that a window can cancel a call the server does not answer. A gate handed the wrong connection would cancel the wrong work, and a bare count would not show it.

The second gap is failure. The double increments `passes` before it runs the call and keeps a local `Inside` object, and its comment says that the object lasts exactly as long as the call, even when the call throws. That is a statement about the error path, yet the present cases all run statements that succeed. If the mark stayed set after an exception, `CallGate::inside()` would keep returning true on that thread, and `gated` would then run all later calls inline. The window would block on the server without any visible error.

The remaining gaps concern `gated` itself. It has one branch for void calls and another that stores the result in an optional and moves it out, and it skips the gate when there is none or when the thread is already inside one. The database cases use these branches indirectly, so when one of them fails, it is hard to tell whether `gated` or the layer above it is at fault. Small calls written in the test make each rule visible without the server.

For the connection, I add a `served` pointer to the double and set it in `run` next to the increment. The two existing loops then compare it with `&connection` after their count checks. I do not need to reset it between steps: the first loop already demands that `passes` has grown, and the second demands exactly one pass, so a step that satisfies the count has also written `served`. The alternative is a vector of every connection seen, but the last one is enough here and keeps the double small.

For refused statements I use a column that the table does not have, once through `ds::Provider::read` and once through `executeDirect`. Each should throw, count exactly one pass and leave the thread outside the gate. I expect one pass because a successful whole read already takes exactly one, and because both classes declare an inline helper for the work, so the rollback after the failure probably happens within that same pass. `SqlQuery` stays out of this case, since its header does not make that structure as plain.

I check those two failures with `EXPECT_ANY_THROW` rather than naming the client layer's error class. What the class carries is probably tested elsewhere, and the gate's duty is that the exception arrives at all. After the loop, a valid update must report 50 changed rows and again take one pass. This follows the consequence as well as the flag: with a stale mark, that update would run inline and `passes` would be 0 instead of 1.

The exact type of an exception is easier to pin down with a call of the test's own. A lambda that throws `std::runtime_error` goes through `gated`, and `EXPECT_THROW` requires that same type on the other side. Just before it, a lambda that returns the string "result" must give "result" back. Together these cover the void branch and the branch with a value, and the count goes from 1 to 2, which shows that the throwing call was counted too. This needs the `<stdexcept>` include, and I add `<string>` beside it because the case builds a `std::string` directly.

The nested case makes the inline rule concrete. The outer call checks that `inside()` is true, runs an inner `gated` call that returns 7, and adds 1. The result must be 8 with `passes` equal to 1. If `gated` lost its check of `CallGate::inside()`, the result would still be 8 but `passes` would be 2, so the two expectations separate a wrong value from a wrong number of passes. Under the present lines such a fault appears only through a whole read or a direct statement, where the count does not say which nested call was responsible.

The case without a gate calls `setGate(nullptr)`, opens the connection and reads the 50 rows. It then expects `passes` to be 0. The header promises inline calls in this situation, and any program without a window relies on that. I open the connection explicitly, as the existing read case does, so that a failing attach is distinguishable from a failing read.

The last case gives a second connection a gate of its own and sends one empty call through it. The second gate must count 1 and name the second connection, while the fixture's gate stays at 0. The second connection never attaches, so the case does not depend on how the embedded engine handles simultaneous attachments. The order of the locals matters for the same reason that it matters in the fixture: a gate must outlive its connection, so `otherGate` is declared before `other`.

No existing expectation is weakened: the growth check and the exact count stay as they are, and the new comparisons follow them. The comment at the top describes only the passes and the single pass of a whole read, so I extend it to mention the connection, the results and the errors.

@@ -1,5 +1,6 @@
 // Every call that waits on the server passes the connection's gate, and a whole read passes it
-// once, not once a row (the window's gate hops to another thread on each pass).
+// once, not once a row (the window's gate hops to another thread on each pass). The gate is given
+// the connection it serves, and the results and errors of the calls come back through it.
 #include "platform/dataset/provider.h"
 #include "platform/dataset/sql_query.h"
 #include "platform/firebird/call_gate.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quivanel {
 namespace {
@@ -20,8 +23,10 @@
 // the calling thread, which lets a test read the count as soon as the step returns.
 struct CountingGate : fb::CallGate {
     int passes = 0;
-    void run(fb::Connection&, const std::function<void()>& call) override {
+    const fb::Connection* served = nullptr;  // the connection of the last pass
+    void run(fb::Connection& connection, const std::function<void()>& call) override {
         ++passes;
+        served = &connection;
         // A local object, so it lasts exactly as long as the call, even when the call throws.
         Inside inside;
         call();
@@ -68,6 +73,7 @@
         const int before = gate.passes;
         step();
         EXPECT_GT(gate.passes, before) << name << " did not pass the gate";
+        EXPECT_EQ(gate.served, &connection) << name;
     }
 }
 
@@ -95,7 +101,63 @@
         // Exactly one, whatever the read does inside: a pass for each fetched row would give at
         // least 50.
         EXPECT_EQ(gate.passes, 1) << name;
+        EXPECT_EQ(gate.served, &connection) << name;
     }
+}
+
+TEST_F(CallGateTest, ARefusedStatementPassesTheGateOnceAndItsErrorReachesTheCaller) {
+    connection.open();
+    // Both name a column the table does not have, so the server refuses them.
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"record set read",
+         [&] { ds::Provider(connection, "FORNECED", "CODIGO").read("select NO_SUCH_COLUMN from FORNECED"); }},
+        {"direct statement", [&] { connection.executeDirect("update FORNECED set NO_SUCH_COLUMN = 'X'"); }},
+    };
+    for (const auto& [name, statement] : refused) {
+        gate.passes = 0;
+        EXPECT_ANY_THROW(statement()) << name;
+        EXPECT_EQ(gate.passes, 1) << name;
+        // A thread still marked as inside would run its later calls inline, past the gate.
+        EXPECT_FALSE(fb::CallGate::inside()) << name;
+    }
+    gate.passes = 0;
+    EXPECT_EQ(connection.executeDirect("update FORNECED set NOME = 'X'"), 50);
+    EXPECT_EQ(gate.passes, 1);
+}
+
+// The calls of the next two tests are their own, so nothing there attaches.
+TEST_F(CallGateTest, GatedGivesBackTheResultOrTheErrorOfItsCall) {
+    EXPECT_EQ(fb::gated(connection, [] { return std::string("result"); }), "result");
+    EXPECT_EQ(gate.passes, 1);
+    EXPECT_THROW(fb::gated(connection, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_EQ(gate.passes, 2);
+}
+
+TEST_F(CallGateTest, ANestedCallRunsWithinThePassOfTheOuterOne) {
+    const int result = fb::gated(connection, [&] {
+        EXPECT_TRUE(fb::CallGate::inside());
+        return fb::gated(connection, [] { return 7; }) + 1;
+    });
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(gate.passes, 1);
+}
+
+TEST_F(CallGateTest, WithoutAGateTheCallsRunInline) {
+    connection.setGate(nullptr);
+    connection.open();
+    const ds::Provider provider(connection, "FORNECED", "CODIGO");
+    EXPECT_EQ(provider.read("select CODIGO from FORNECED").rows.size(), 50u);
+    EXPECT_EQ(gate.passes, 0);
+}
+
+TEST_F(CallGateTest, AConnectionPassesItsOwnGateOnly) {
+    CountingGate otherGate;  // before its connection, which it must outlive
+    fb::Connection other{db.embeddedSettings()};
+    other.setGate(&otherGate);
+    fb::gated(other, [] {});
+    EXPECT_EQ(otherGate.passes, 1);
+    EXPECT_EQ(otherGate.served, &other);
+    EXPECT_EQ(gate.passes, 0);
 }
 
 }  // namespace
